Computing the file-level attributes goes back to the profile separately for HasAudio, HasVideo, HasImage and HasScript, on top of the pass that sums the bit rate. Each visit copies a whole stream configuration, so files with many streams pay for the same copies several times whenever header information is built. Each stream should be fetched once, with every attribute keeping its present value and position.

DerivedAttributes already walks the profile once, to add up bit rates, look for a VBR stream and find the frame time. While it builds the attribute list, it then calls AnyStreamOfType four times, for audio, video, image and script. Each call starts again at stream 0 with a fresh AsfStreamConfig and stops only at the first match. A type the file lacks therefore costs a full pass, and most files probably lack images or scripts.

The cost lies in GetStream, because it hands out a copy. An AsfStreamConfig owns a vector of data unit extensions, a media type with its format block, and a vector of properties, so each fetch can mean several allocations just to compare one Guid. Take a profile with audio first and video second. The bit rate loop makes two GetStream calls, HasAudio one, HasVideo two, and HasImage and HasScript two each, which is nine calls for two streams. With eight streams that are all video, the total is 8 + 8 + 1 + 8 + 8 = 33. If the types are noted during the existing loop, these become two and eight calls.

I prefer this to making AnyStreamOfType cheaper. Reading a stream's type without a copy would need a new accessor on AsfProfile, and that is a wider change for something the existing loop can already answer. Collecting the configurations in a local vector first would avoid the repeated fetches, but it would keep every copy alive at once for no benefit. Four booleans beside vbr are enough, and AnyStreamOfType then has no remaining purpose, so it goes. The loop can also read the stream type once and use it for the frame time condition.

The results must not move. A stream that GetStream fails to return is skipped by the helper and by the loop alike, so it still sets none of the four flags; the comment on skipped streams should now say so. An empty profile leaves all four false, as today. The video flag has to be set independently of the frame time check, because that check stops looking at later streams once frameTime is nonzero. The four entries keep their places and names in the list, since GetAttributeByIndex exposes the order to callers. For the audio and video example, HasAudio and HasVideo are true and HasImage and HasScript are false, both before and after.

A test should pin down the values and the order rather than the number of copies. Useful cases are a profile with the matching stream last, one with two video streams, one with only a script stream, and an empty one, each checking all four flags along with Bitrate and IsVBR. The gain itself belongs in a benchmark that builds header information for a file with many streams.

@@ -34,14 +34,6 @@
   return time > preroll ? time - preroll : 0;
 }
 
-bool AnyStreamOfType(const AsfProfile& profile, const Guid& type) {
-  AsfStreamConfig s;
-  for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
-    if (Succeeded(profile.GetStream(i, s)) && s.GetStreamType() == type) return true;
-  }
-  return false;
-}
-
 bool StreamIsVbr(const AsfStreamConfig& s) {
   WMT_ATTR_DATATYPE type{};
   std::array<uint8_t, 4> value{};
@@ -53,16 +45,24 @@
   const uint64_t duration = WithoutPreroll(header.file.playDuration, header.file.preroll);
   uint64_t bitrate = 0;
   bool vbr = false, encrypted = header.protectedContent;
+  bool hasAudio = false, hasVideo = false, hasImage = false, hasScript = false;
   uint64_t frameTime = 0;
   AsfStreamConfig s;
-  // Streams the profile fails to return are skipped and add nothing to the bit rate.
+  // GetStream copies the whole configuration, so everything taken from the streams is gathered in
+  // this one pass. Streams the profile fails to return are skipped: they add nothing to the bit
+  // rate and do not count as present.
   for (uint32_t i = 0; i < profile.GetStreamCount(); ++i) {
     if (Failed(profile.GetStream(i, s))) continue;
+    const Guid streamType = s.GetStreamType();
     bitrate += s.GetBitrate();
     vbr = vbr || StreamIsVbr(s);
+    hasAudio = hasAudio || streamType == WMMEDIATYPE_Audio;
+    hasVideo = hasVideo || streamType == WMMEDIATYPE_Video;
+    hasImage = hasImage || streamType == WMMEDIATYPE_Image;
+    hasScript = hasScript || streamType == WMMEDIATYPE_Script;
     // The frame time comes from the first video stream, in profile order, whose extended
     // properties give a nonzero average time per frame.
-    if (frameTime == 0 && s.GetStreamType() == WMMEDIATYPE_Video) {
+    if (frameTime == 0 && streamType == WMMEDIATYPE_Video) {
       if (const auto* ext = header.ExtendedStream(s.GetStreamNumber())) frameTime = ext->averageTimePerFrame;
     }
   }
@@ -76,10 +76,10 @@
       MakeBoolAttribute("Broadcast", header.file.Broadcast()),
       MakeBoolAttribute("Is_Protected", encrypted),
       MakeQwordAttribute("FileSize", facts.fileSize),
-      MakeBoolAttribute("HasAudio", AnyStreamOfType(profile, WMMEDIATYPE_Audio)),
-      MakeBoolAttribute("HasVideo", AnyStreamOfType(profile, WMMEDIATYPE_Video)),
-      MakeBoolAttribute("HasImage", AnyStreamOfType(profile, WMMEDIATYPE_Image)),
-      MakeBoolAttribute("HasScript", AnyStreamOfType(profile, WMMEDIATYPE_Script)),
+      MakeBoolAttribute("HasAudio", hasAudio),
+      MakeBoolAttribute("HasVideo", hasVideo),
+      MakeBoolAttribute("HasImage", hasImage),
+      MakeBoolAttribute("HasScript", hasScript),
       MakeBoolAttribute("IsVBR", vbr),
   };
   // This is added only when a frame time was found, which keeps the division defined. For example,
